Bringing a view to the front should leave the user with a window they can see and use, but today it is only shown and made the foreground window. A minimised window stays minimised. A window whose caption lies off the screens, for instance after a monitor is unplugged, stays out of reach. A window disabled by its own modal dialog takes the foreground instead of that dialog. Please restore the minimised window, move an unmaximised out-of-reach window or dialog onto the nearest screen at its current size, and give the foreground to the open dialog. Windows within reach must keep their place.

ShowInFront does two things for a window that is not null: it calls ShowWindow with SW_SHOW and then SetForegroundWindow. That is enough for a hidden window of normal size on a connected monitor. The name promises more, though, and in three situations the user asks for a view and gets nothing usable.

The first situation is a minimised window. SW_SHOW displays a window in its current size and position, and for a minimised window the current state is minimised. The taskbar button may become active, but the content does not return. SW_RESTORE is the command that undoes minimising, and it also returns a window to the maximised state if it was maximised before.

The second situation is a window whose position no longer lies on a screen. A view that is hidden and shown again keeps its window, and with it the old coordinates. The options dialog works this way, since it has both a hide and a show path on the same handle. If the monitor it was last on has gone, SW_SHOW can make it visible at coordinates nobody can see. The system moves some windows when the display layout changes, but I do not want to depend on that for a hidden one.

The third situation is a modal dialog. While one is open, its owner is disabled, and SetForegroundWindow on the owner activates a window that accepts no input. The options dialog has a tray colour swatch, so it probably opens a colour chooser this way. The useful window at that moment is the dialog, and GetLastActivePopup finds it from the owner.

I keep all of this inside ShowInFront instead of asking each view to prepare its window first. The signature stays as it is, callers compile unchanged, and a null window is still left alone by the existing check. The added behaviour belongs to the one operation whose purpose is to put a window before the user.

Order matters. A minimised window reports a parking position far off the screen from GetWindowRect, so it has to be restored before its place is judged. A hidden window should be moved before it is shown, so that it does not appear in one place and jump to another. The sequence is therefore restore if iconic, bring within reach, show, and then choose the foreground window.

For the position test, MonitorFromWindow with MONITOR_DEFAULTTONULL looks like the simplest choice, but it is too lenient. It accepts a window that touches a monitor with a single pixel, and such a window cannot be dragged back with the mouse. What the user needs is a piece of the caption. I therefore test a strip along the top edge, 32 pixels high at 96 dpi, and ask that a part at least 48 wide and 16 high lies in the work area of one monitor. These sizes go through Scaled with the window's dpi.

I use the work area and not the full monitor rectangle, because a caption hidden behind the taskbar is no easier to grab. EnumDisplayMonitors visits the monitors, and the callback returns FALSE as soon as one of them holds enough of the strip. A window smaller than the required part would otherwise always fail, so both required sizes are limited to what the window has.

Take a monitor at 96 dpi with a work area from (0, 0) to (1920, 1040), and a hidden window of 600 by 400 at (2500, 200). Under the present lines it is shown at (2500, 200), outside the screen. Under the new lines its strip, from 2500 to 3100 across and 200 to 232 down, meets no work area. The largest allowed left edge is 1920 minus 600, which is 1320, and the largest allowed top is 640. The window moves to (1320, 200) and is shown there, still 600 by 400.

The same window at (1900, 200) shows why the threshold is needed. Only 20 pixels of its strip are on the screen, which is less than 48, so it also moves to (1320, 200). At (1860, 200) the overlap is 60 wide and 32 high, so both conditions hold and the window stays where the user put it. People do park windows partly over an edge, and this function should not tidy those up.

A window larger than the work area needs care, because std::clamp requires its upper bound not to be below its lower bound. I take the maximum of the work area's edge and the computed limit, so the top-left corner of such a window lands in the corner of the work area. The size is never changed, because only the view knows its own layout. If the nearest monitor has a different dpi, the view's handling of that change probably applies just as when the user drags the window across.

A maximised window is left in place, since its position belongs to the system and moving it would disturb that state. If no monitor information can be had, the function does not move anything and still shows the window as today. The dialog that receives the foreground gets the same position test as its owner, because it may have been on the lost monitor too. It is chosen only when the owner is disabled and the dialog is visible and enabled; otherwise the foreground request goes to the window itself, as it does now.

WindowShown needs no new behaviour, but its meaning deserves a comment. IsWindowVisible is true for a minimised window and for one beyond every screen, so a true answer does not mean that the user can see it. Changing the result would alter what the options dialog reports to its callers. The new code also uses std::min, std::max and std::clamp, so I include the algorithm header explicitly.

A test should minimise a window, call ShowInFront and expect IsIconic to be false. Another should place a window far to the right of every monitor, show it, and check that its rectangle starts inside a work area with the size unchanged. A third should show a window that is well inside the work area and expect the identical rectangle. For the dialog case, a disabled owner with a visible owned popup off the screens can be checked by the popup's position, because the system may refuse SetForegroundWindow and make the foreground window itself an unreliable thing to assert.

@@ -4,9 +4,12 @@
  * child-control creation and the pane class. A pane forwards its controls' notifications and
  * colour requests to the root window and paints the root's class background. This way controls
  * placed on pages still reach one window procedure and look as if they sit on the dialog itself.
+ * Showing a window in front also makes it usable: it is restored when minimised, moved onto a
+ * screen when its caption is out of reach, and its open modal dialog gets the foreground.
  */
 #include "ui/win32/view_support.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/win_text.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const wchar_t* kPaneClass = L"CalventaPane";
+
+// A window is within reach when enough of the strip along its top edge, where the caption is,
+// lies on one screen. The strip's height and the part of it that must show are in pixels at
+// 96 dpi.
+constexpr int kGripHeight = 32;
+constexpr int kGripPartWidth = 48;
+constexpr int kGripPartHeight = 16;
 
 LRESULT CALLBACK PaneProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -52,6 +62,80 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
+// The top strip of a window, looked for on one monitor after another.
+struct GripSearch
+{
+    RECT grip;
+    LONG partWidth;
+    LONG partHeight;
+    bool found;
+};
+
+BOOL CALLBACK FindGrip(HMONITOR monitor, HDC, LPRECT, LPARAM data)
+{
+    auto* search = reinterpret_cast<GripSearch*>(data);
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    RECT common{};
+    // The work area counts, not the whole monitor: a caption behind the taskbar is out of reach.
+    if (GetMonitorInfoW(monitor, &info) && IntersectRect(&common, &search->grip, &info.rcWork)) {
+        search->found = common.right - common.left >= search->partWidth &&
+                        common.bottom - common.top >= search->partHeight;
+    }
+    // FALSE ends the enumeration at the first monitor that shows enough of the strip.
+    return search->found ? FALSE : TRUE;
+}
+
+bool WithinReach(HWND window, const RECT& frame)
+{
+    const int dpi = WindowDpi(window);
+    GripSearch search{};
+    search.grip = frame;
+    search.grip.bottom = std::min<LONG>(frame.bottom, frame.top + Scaled(kGripHeight, dpi));
+    // A window smaller than the part asked for only has to show what it has.
+    search.partWidth = std::min<LONG>(Scaled(kGripPartWidth, dpi), frame.right - frame.left);
+    search.partHeight = std::min<LONG>(Scaled(kGripPartHeight, dpi), search.grip.bottom - search.grip.top);
+    EnumDisplayMonitors(nullptr, nullptr, FindGrip, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Moves a window that is out of reach into the nearest monitor's work area and keeps its size.
+void BringWithinReach(HWND window)
+{
+    // The system places minimised and maximised windows itself.
+    if (IsIconic(window) || IsZoomed(window)) {
+        return;
+    }
+    RECT frame{};
+    if (!GetWindowRect(window, &frame) || WithinReach(window, frame)) {
+        return;
+    }
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return;
+    }
+    const RECT& work = info.rcWork;
+    // A window larger than the work area starts at its top left corner.
+    const LONG lastLeft = std::max<LONG>(work.left, work.right - (frame.right - frame.left));
+    const LONG lastTop = std::max<LONG>(work.top, work.bottom - (frame.bottom - frame.top));
+    SetWindowPos(window, nullptr, std::clamp<LONG>(frame.left, work.left, lastLeft),
+                 std::clamp<LONG>(frame.top, work.top, lastTop), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window that takes the user's input: the open modal dialog when it has disabled its owner,
+// else the window itself.
+HWND InputWindow(HWND window)
+{
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    HWND popup = GetLastActivePopup(window);
+    const bool usable = popup != nullptr && IsWindowVisible(popup) && IsWindowEnabled(popup);
+    return usable ? popup : window;
+}
+
 } // namespace
 
 std::wstring Wide(const std::string& text)
@@ -174,8 +258,20 @@
 void ShowInFront(HWND window)
 {
     if (window != nullptr) {
+        // SW_SHOW leaves a minimised window minimised. Restoring comes first, because only then
+        // does the window have its real position.
+        if (IsIconic(window)) {
+            ShowWindow(window, SW_RESTORE);
+        }
+        // A hidden window is moved before it shows, so it does not jump.
+        BringWithinReach(window);
         ShowWindow(window, SW_SHOW);
-        SetForegroundWindow(window);
+        HWND target = InputWindow(window);
+        if (target != window) {
+            // The dialog may have been left on the same lost screen as its owner.
+            BringWithinReach(target);
+        }
+        SetForegroundWindow(target);
     }
 }
 
@@ -188,6 +284,8 @@
 
 bool WindowShown(HWND window)
 {
+    // A minimised window and one beyond the screens' edges count as shown too; ShowInFront is
+    // what brings them back into sight.
     return window != nullptr && IsWindowVisible(window) != FALSE;
 }
 
